A label that has both a text and an image draws them on the same anchor point, so they cover each other, and it requests room for the larger of the two. An icon next to its caption therefore takes two widgets. Add a `compound` option that puts the image to the `left`, `right`, `top` or `bottom` of the text. The requested size, the anchor and the ellipsis shortening should all account for both items. The default, `center`, must keep today's overlap, and any other value should be refused with an error.

The cause sits in two places that agree with each other. `restyle()` computes `content_w` and `content_h` as the maximum of the text and image sizes, which is the right size for two items stacked on one spot. `redraw()` then asks `anchor_point` for one point and uses it for both the text and the image item. The comment there says openly that with both set they overlap.

Overlap has its uses, for example a caption over a badge, so I keep it as the default. The callers I know of mostly create labels with a text and no image, and they must get exactly what they get now. A new entry in the option table with the fallback `center` does that: callers who never mention `compound` keep the shared point and the maximum sizes.

For the layout I considered treating text and image as one block, finding the top left corner of the block and placing both items from there. That means interpreting the anchor string in this class, and it is easy to get wrong, because `center` itself contains the letters `n` and `e`. `anchor_point` already turns an anchor into a position inside a rectangle, so I would rather give each item its own rectangle and keep the anchor opaque.

The rectangles come from one observation. If the image stands to the left of the text, the text's area loses the image width plus a gap on its left, and the image's area loses the text width plus the same gap on its right. Anchoring both items with the same anchor in these reduced areas keeps them exactly one gap apart for west, east and centre alike, apart from a possible pixel of integer rounding when centred. An `Insets` value holds what is taken from each side, and the image's insets are the text-sized ones with left and right, and top and bottom, exchanged.

Take a text measured at 80 by 16 and an image of 16 by 16, without a fill, so that the horizontal padding is 1. The present lines give a `content_w` of 80 and request 82, and at that width both items are centred on the same point. With `compound` set to `left` and a gap of 4 pixels, the new lines give 80 + 16 + 4 = 100 and request 102. At width 102 the image's area runs from x 1 to 17 and the text's from 21 to 101. Each area is exactly as wide as its item, so even a centred anchor leaves no overlap. With `top` the width stays at 80, while `content_h` goes from 16 to 36.

The same insets serve the measurement. The content width is the text width plus the left and right insets, or the image width if that is larger, and the height works the same way. For `center` the insets are all zero, so the expression reduces to the present maximum. I don't need separate branches for horizontal and vertical arrangements, and the size requested cannot drift away from the positions used later, because both start from one function.

The ellipsis is the part that would be easy to forget. Today the cut passes `w_ - 2 * pad_x()` to `fit_text`, which is the full padded width. For a label 60 pixels wide without a fill that is 58 pixels, and beside a 16 pixel image the text would run past its own area. Subtracting the horizontal insets leaves 38. If so little room remains that the width goes negative, `fit_text` is documented to return the ellipsis alone when no character fits, so I add no special case for it.

The image's position depends on the size of the text as it is shown, not as it was first measured. After a cut the text is narrower, and an image placed from the full width would be off for an east or centred anchor. So the size has to outlive `restyle()`, and I keep it in a `text_size_` member that is refreshed whenever the text item is set. One small helper does this for the full text and for the shortened text, and it also takes over the existing rule that an empty text counts as zero by zero.

If either item is missing there is nothing to stand beside. The side then falls back to `center`, so an image alone gets no stray gap and a text alone is placed as it is today. The same covers an image that is taken away later: its item still exists and still gets coordinates, but the text no longer reserves space for it. On the other axis each item simply follows the anchor in the full padded height or width, so with `w` and an image on the left both are centred vertically, while `nw` lines up their tops.

A misspelt side needs an answer, because the inset function would quietly treat it as `center`. I throw `Error` for anything outside the five names, at the very start of `restyle()`, before the background, the cursor or an item is touched. The kit promises that a failed `configure` leaves the widget as it was, and probably restores the stored options itself, so refusing the value before any Tk call fits that promise best.

I keep the gap as a constant of 4 pixels and do not make it an option. That is enough to separate an icon from its caption, and a configurable gap can be added later without disturbing anything. The class comment at the top and the comments about the single point and about a text wider than the label have to change as well, since they would no longer hold for an image at the side.

Tests should pin the default first: with both items and no `compound`, the requested width is still the larger width plus padding, and both items share coordinates. Then, for each of the four sides, the requested size should include both items and the gap, and the bounding boxes should not overlap at the requested size. Two further cases matter: a narrow label with `ellipsis` and an image on the left, where the shown text must end inside the padded area, and an unknown side, which must throw `Error`.

@@ -1,6 +1,8 @@
 /*
- * Draws a text and an image at one anchor point on a canvas, over a rounded box when there is a
- * fill. restyle() brings the items up to date, measures them and requests a size. redraw() then
+ * Draws a text and an image on a canvas, over a rounded box when there is a fill. The two share
+ * one anchor point, or stand side by side when "compound" names the side of the text that the
+ * image goes on ("left", "right", "top" or "bottom"; "center" is the shared point).
+ * restyle() brings the items up to date, measures them and requests a size. redraw() then
  * works with the size the canvas really has, shortening the text if asked and placing everything.
  * A new size goes straight to redraw(), since the shortening and the anchor point depend on it.
  */
@@ -29,7 +31,7 @@
             {"text", ""},           {"text_color", theme::TEXT}, {"font", Font()},       {"anchor", "center"},
             {"justify", "center"},  {"wraplength", 0},           {"width", 0},           {"height", 0},
             {"image", Value()},     {"cursor", ""},              {"fg_color", TRANSPARENT}, {"corner_radius", 0},
-            {"ellipsis", false},
+            {"ellipsis", false},    {"compound", "center"},
         };
         return t;
     }
@@ -40,6 +42,8 @@
     }
 
     void restyle(const std::vector<std::string>& changed) override {
+        // Refused before anything is touched; a misspelt side would otherwise pass for "center".
+        check_compound();
         follow_bg(changed);
         if (changed_any(changed, {"cursor"})) tk::call({path, "configure", "-cursor", str("cursor")});
         Image image = opt("image").image();
@@ -51,11 +55,12 @@
             else if (!image_item_.empty())
                 tk::call({path, "itemconfigure", image_item_, "-image", image.empty() ? "" : image.name()});
         }
-        auto [tw, th] = text_.set(path, look(str("text")));
-        // Whatever was measured for an empty text is dropped, so a label without text is sized by
-        // its image and its minimums.
-        if (str("text").empty()) tw = th = 0;
-        int content_w = std::max(tw, image.width()), content_h = std::max(th, image.height());
+        show_text(str("text"));
+        // On a shared point the larger item decides. Side by side, the image and the gap come on
+        // top of the text: 80 pixels of text beside a 16 pixel image make 80 + 16 + 4 = 100.
+        const Insets taken = insets(image_side(image), image.width(), image.height());
+        int content_w = std::max(text_size_.first + taken.left + taken.right, image.width());
+        int content_h = std::max(text_size_.second + taken.top + taken.bottom, image.height());
         // A text 80 pixels wide asks for 80 + 2 * 1 = 82 without a fill, and for 80 + 2 * 10 = 100
         // with a fill and corner radius 10.
         request_size(std::max(integer("width"), content_w + 2 * pad_x()),
@@ -78,26 +83,71 @@
         return TextLook{text, font("font"), str("text_color"), str("justify"), integer("wraplength")};
     }
 
+    // Pixels between the text and an image beside it.
+    static constexpr int GAP = 4;
+
+    // What one item takes from each side of the padded area, leaving the rest to the other.
+    struct Insets {
+        int left, top, right, bottom;
+    };
+
+    // The insets made by an item of w x h standing on `side`; none for "center".
+    static Insets insets(const std::string& side, int w, int h) {
+        return {side == "left" ? w + GAP : 0, side == "top" ? h + GAP : 0,
+                side == "right" ? w + GAP : 0, side == "bottom" ? h + GAP : 0};
+    }
+
+    void check_compound() const {
+        const std::string side = str("compound");
+        for (const char* known : {"center", "left", "right", "top", "bottom"})
+            if (side == known) return;
+        throw Error("compound must be center, left, right, top or bottom, not \"" + side + "\"");
+    }
+
+    // The side of the text the image stands on; "center" when one of the two is missing.
+    std::string image_side(const Image& image) const {
+        return str("text").empty() || image.empty() ? "center" : str("compound");
+    }
+
+    // The anchor point inside the padded area less `in`.
+    std::pair<int, int> spot(const std::string& anchor, const Insets& in) const {
+        int pad = pad_x();
+        return anchor_point(anchor, pad + in.left, PAD_Y + in.top, w_ - pad - in.right, h_ - PAD_Y - in.bottom);
+    }
+
+    // Whatever is measured for an empty text is dropped, so a label without text is sized by its
+    // image and its minimums.
+    void show_text(const std::string& shown) {
+        text_size_ = text_.set(path, look(shown));
+        if (shown.empty()) text_size_ = {0, 0};
+    }
+
     void redraw() {
-        // A one-line text wider than the label keeps its start and ends in "…".
+        const Image image = opt("image").image();
+        const std::string side = image_side(image);
+        const Insets taken = insets(side, image.width(), image.height());
+        // A one-line text wider than the room it has keeps its start and ends in "…".
         const std::string text = str("text");
         // The cut starts from the full option text each time, so a label that grows gets its text
         // back. It happens after restyle() has measured the whole text, so the requested width is
         // not reduced by it. A width of 1 or less is skipped: the canvas is created at 1 x 1 and
         // has no useful width yet.
         if (flag("ellipsis") && w_ > 1 && integer("wraplength") == 0 && text.find('\n') == std::string::npos)
-            text_.set(path, look(fit_text(text, font("font"), w_ - 2 * pad_x())));
+            show_text(fit_text(text, font("font"), w_ - 2 * pad_x() - taken.left - taken.right));
         if (!is_transparent(str("fg_color")))
             box_.draw(path, 0, 0, w_, h_, BoxStyle::uniform(integer("corner_radius"), 0, fill(), "", bg), true);
         else
             box_.hide();
         std::string anchor = str("anchor");
-        int pad = pad_x();
         // The anchor works inside the padded area: at width 100 and padding 10 it spans x 10 to
-        // 90. Text and image share the point and the anchor, so with both set they overlap.
-        auto [x, y] = anchor_point(anchor, pad, PAD_Y, w_ - pad, h_ - PAD_Y);
-        text_.place(x, y, anchor);
+        // 90. With "center" text and image share the point, so they overlap. Otherwise each is
+        // anchored in what the other leaves free, which keeps them GAP apart at any anchor.
+        auto [text_x, text_y] = spot(anchor, taken);
+        text_.place(text_x, text_y, anchor);
         if (!image_item_.empty()) {
+            // Seen from the image, the text stands on the opposite side.
+            const Insets t = insets(side, text_size_.first, text_size_.second);
+            auto [x, y] = spot(anchor, {t.right, t.bottom, t.left, t.top});
             tk::call({path, "coords", image_item_, x, y});
             tk::call({path, "itemconfigure", image_item_, "-anchor", anchor});
         }
@@ -105,6 +155,7 @@
 
     RoundBox box_;
     TextFace text_;
+    std::pair<int, int> text_size_{0, 0};  // of the text as shown, whole or shortened
     std::string image_item_;
 };
 
